When a packed DIB cannot be read, a bitmap cannot be packed, or the requested source part has no pixel in the bitmap, callers get only an empty buffer, a null image or 0. A picture missing from a printed page therefore gives no hint whether the header, compression, bit count, dimensions, colour table, pixel data or source rectangle was at fault. Each of these refusals should leave a warning in the log with the offending values. A source part that is merely adjusted to the bitmap should be traceable on request, but silent by default. Return values stay as they are.

The functions here report failure only through their results. `ImageFromDib` returns a null `QImage`, `DibFromBitmap` returns an empty buffer, and the blit returns 0 when the source part has no pixel in the bitmap. That contract is fine for callers, but it discards the reason. `ImageFromDib` alone has five separate `return QImage()` statements, and from outside they all look the same.

This matters most for printing, where the event drawer packs a bitmap with `DibFromBitmap` and passes the result straight to `StretchDibBlt`. If the packing refuses the bitmap, the visible symptom is a gap on the page. Finding the cause then needs a debugger at the right moment, although the code knew the exact value it objected to when it gave up.

I want to keep every return value and add a message at the point where the decision is made. The alternative would be an error code or an out parameter, but that changes the declarations and makes each caller handle something it mostly cannot act on. Throwing would be worse still, because callers rely on an empty result. A log message reaches the person who investigates and leaves the interface alone.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. A category of its own, `platform.ui.dib`, lets these messages be filtered without touching the rest of the program's output. I define it in the anonymous namespace with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages only after a logging rule enables them. `QDebug` needs its own include, since the messages are streamed.

The header checks belong in `ReadHeader` rather than in its callers, because only `ReadHeader` knows which length test failed. `ImageFromDib` can then return without a message of its own when `ReadHeader` fails, which avoids reporting one fault twice. `DibNumColors` and `DibPaletteSize` probably go through the same function, so bytes too short for their header should produce a warning there as well. I think that is right, since a colour count of 0 is just as ambiguous as a null image.

Some conditions join two different faults and have to be split before the message can be precise. `header.size < kBitmapInfoHeaderSize || dib.size() < header.size` covers both a header kind we do not know and a known one that is cut off. `bitmap.isNull() || compression != BI_RGB` mixes a missing picture with an unsupported request. In `ImageFromDib` the failed header read shares a line with the compression test. Testing the halves one after the other, in the same order, accepts and refuses exactly the same inputs.

Take the three bytes 40, 0, 0. Today `dib.size() < 4` holds, `ReadHeader` returns false and nothing else happens. Afterwards it still returns false, but the log says "DIB header not read: 3 bytes hold no size field". Similarly, asking `DibFromBitmap` for 16 bits with a valid image gives an empty buffer both before and after, and the log now adds "Bitmap not packed: bit count 16".

The check on the pixel data needs the most context, because it depends on several derived numbers. The comment above it uses 12-byte rows, a height of 2 and 23 remaining bytes. If the bits start at 40, that DIB has 63 bytes, the division gives 1, and a null image comes back. The new message reads "DIB refused: 63 bytes, but 2 rows of 12 bytes start at 40", from which the single missing byte can be worked out. For the dimensions I print `header.width` and `header.height` as stored, not the absolute height, so that a negative height remains recognisable.

The source rectangle has two outcomes that deserve different levels. With a 100 by 100 bitmap, a part of 100 by 50 starting at row 120 has no pixel in it. The result is 0 and nothing is drawn, so this gets a warning. The same part starting at row 80 is cut to 20 rows and returns 20, which is documented behaviour and not a fault. It gets only a debug message showing the requested and the used rectangle. To print both I keep the requested rectangle in `wanted` before intersecting it.

I word the first of these as "has no pixel in a bitmap of" rather than "lies outside", because a part of zero width or height also ends up there. For the debug message I say "drawn as" rather than "cut to", since the intersection may also normalise a rectangle given with negative extents. Neither wording claims more than the test establishes.

A null bitmap that is packed and then drawn will probably leave two warnings: one from `DibFromBitmap`, and one from `ReadHeader` about 0 bytes when the empty buffer is decoded. I accept that, because they come from two separate calls and the first one names the real cause. Suppressing the second would need a special case for empty buffers, and that would hide the fault from anyone who passes an empty buffer of another origin. Drawing that fails repeatedly will also warn repeatedly, which the category filter can silence.

Tests should first confirm that the results are unchanged, which the existing expectations on short, oversized and unsupported input already do. Beyond that, a test could install a Qt message handler and check that a truncated DIB yields exactly one warning containing its byte count and row count. It should also check that a valid DIB yields none. A source part cut by the bitmap edge should stay silent at the default level and still return the number of rows left.

@@ -12,9 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/ui/DC.h"
 
 namespace {
+
+// Tells why input was refused, as the callers get only an empty buffer, a null image or 0.
+// Warnings show by default, the debug messages only when a logging rule turns them on. The check
+// that fails writes the message, so one call gives at most one warning.
+Q_LOGGING_CATEGORY(lcDib, "platform.ui.dib", QtInfoMsg)
 
 // Does no bounds check: the caller must have made sure that at + 1 lies within bytes. ReadHeader
 // does so by comparing the lengths first.
@@ -78,12 +86,16 @@
 // caller.
 bool ReadHeader(std::span<const uint8_t> dib, DibHeader& header)
 {
-    if (dib.size() < 4)
+    if (dib.size() < 4) {
+        qCWarning(lcDib) << "DIB header not read:" << dib.size() << "bytes hold no size field";
         return false;
+    }
     header.size = Read32(dib, 0);
     if (header.size == kBitmapCoreHeaderSize) {
-        if (dib.size() < kBitmapCoreHeaderSize)
+        if (dib.size() < kBitmapCoreHeaderSize) {
+            qCWarning(lcDib) << "DIB header not read: core header cut off after" << dib.size() << "bytes";
             return false;
+        }
         // These are unsigned 16-bit fields, so the height of a core bitmap is not negative and its
         // rows are read bottom first.
         header.width = Read16(dib, 4);
@@ -93,8 +105,15 @@
     }
     // Longer headers are accepted too: their first 40 bytes are read as below, and header.size
     // still tells where the colour table starts.
-    if (header.size < kBitmapInfoHeaderSize || dib.size() < header.size)
+    if (header.size < kBitmapInfoHeaderSize) {
+        qCWarning(lcDib) << "DIB header not read: unknown header size" << header.size;
         return false;
+    }
+    if (dib.size() < header.size) {
+        qCWarning(lcDib) << "DIB header not read: header of" << header.size << "bytes cut off after" << dib.size()
+                         << "bytes";
+        return false;
+    }
     // The cast to int32_t keeps the sign when the value is widened: 0xFFFFFFFE becomes -2, not
     // 4294967294.
     header.width = static_cast<int32_t>(Read32(dib, 4));
@@ -148,13 +167,21 @@
 
 PackedDib DibFromBitmap(const QImage& bitmap, uint32_t compression, uint16_t bitCount, const LOGPALETTE* palette)
 {
-    if (bitmap.isNull() || compression != BI_RGB)
+    if (bitmap.isNull()) {
+        qCWarning(lcDib) << "Bitmap not packed: it is null";
         return {};
+    }
+    if (compression != BI_RGB) {
+        qCWarning(lcDib) << "Bitmap not packed: compression" << compression;
+        return {};
+    }
     // An image deeper than 8 bits is written with 32 bits, even when its own depth is 16 or 24.
     if (bitCount == 0)
         bitCount = bitmap.depth() <= 8 ? static_cast<uint16_t>(bitmap.depth()) : 32;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+        qCWarning(lcDib) << "Bitmap not packed: bit count" << bitCount;
         return {};
+    }
 
     QList<QRgb> table;
     if (bitCount <= 8) {
@@ -236,20 +263,31 @@
 QImage ImageFromDib(std::span<const uint8_t> dib)
 {
     DibHeader header;
-    if (!ReadHeader(dib, header) || header.compression != BI_RGB)
-        return QImage();
+    // ReadHeader has logged the reason already.
+    if (!ReadHeader(dib, header))
+        return QImage();
+    if (header.compression != BI_RGB) {
+        qCWarning(lcDib) << "DIB refused: compression" << header.compression;
+        return QImage();
+    }
     const uint32_t bits = header.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return QImage();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        qCWarning(lcDib) << "DIB refused: bit count" << bits;
+        return QImage();
+    }
     const int64_t width = header.width;
     const int64_t height = std::abs(header.height);
     // The limit of 32768 each way also keeps the narrowing casts below and the row size within
     // their types.
-    if (width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000)
-        return QImage();
+    if (width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000) {
+        qCWarning(lcDib) << "DIB refused: size" << header.width << "by" << header.height;
+        return QImage();
+    }
     const uint32_t colors = DibNumColors(dib);
-    if (bits <= 8 && (colors == 0 || colors > 256))
-        return QImage();
+    if (bits <= 8 && (colors == 0 || colors > 256)) {
+        qCWarning(lcDib) << "DIB refused: colour table of" << colors << "entries at bit count" << bits;
+        return QImage();
+    }
     const bool core = header.size == kBitmapCoreHeaderSize;
     const size_t tableAt = header.size;
     const size_t entry = core ? 3 : 4;
@@ -260,8 +298,11 @@
     // Must come before the table and the rows are read, as those loops check nothing more.
     // Dividing avoids a large product: with 12-byte rows and a height of 2, 23 remaining bytes
     // give 1 and the DIB is refused. rowBytes is at least 4 here.
-    if (dib.size() < bitsAt || (dib.size() - bitsAt) / rowBytes < static_cast<size_t>(height))
-        return QImage();
+    if (dib.size() < bitsAt || (dib.size() - bitsAt) / rowBytes < static_cast<size_t>(height)) {
+        qCWarning(lcDib) << "DIB refused:" << dib.size() << "bytes, but" << height << "rows of" << rowBytes
+                         << "bytes start at" << bitsAt;
+        return QImage();
+    }
 
     QList<QRgb> table;
     for (uint32_t i = 0; i < colors; ++i) {
@@ -303,9 +344,15 @@
         return 0;
     // A part reaching outside the bitmap is cut to it, and the result counts what is left: 50 rows
     // from row 80 of a 100-row bitmap return 20.
-    const QRect source = QRect(sourceX, sourceY, sourceWidth, sourceHeight).intersected(image.rect());
-    if (source.isEmpty())
-        return 0;
+    const QRect wanted(sourceX, sourceY, sourceWidth, sourceHeight);
+    const QRect source = wanted.intersected(image.rect());
+    if (source.isEmpty()) {
+        qCWarning(lcDib) << "DIB not drawn: source part" << wanted << "has no pixel in a bitmap of" << image.size();
+        return 0;
+    }
+    // Not a fault, so it is left out of the log by default.
+    if (source != wanted)
+        qCDebug(lcDib) << "Source part" << wanted << "drawn as" << source;
     dc.StretchImage(RECT{x, y, x + width, y + height}, image, source);
     return source.height();
 }
